Where the logger tests go through the macros, they compare the text and the number of lines but not the level that the callback receives. A macro wired to the wrong level could therefore go unnoticed.

Please cover the level and mask bit of the five log statements, and the level of failed assertions, including the form without a condition. Conditions that hold should be shown to log nothing and to be evaluated once. A failed assertion should work inside a larger expression. A fatal condition without a message should stop the process even with everything masked. The logger itself stays unchanged.

Besides its data pointer, the callback in the logger configuration receives two things, a level and a line. LogCapture stores both, but the checks on macro output only look at the line. In the mask test, the failed `ZV_ASSERT(p != 0)` is matched on its start and its end, and the later `ZV_LOG_WARNING("shown")` is matched on its text and on the total count. Nothing there asks under which level either of them arrived.

That matters because the level is the part that each macro contributes by itself. The macros in `debug.h` are almost identical lines that differ in one constant, which is where a copy mistake is easy to make. A callback that sorts or filters by level would then treat the line wrongly while its text still looked right.

Take `ZV_ASSERT` handing over `zv::Error` instead of `zv::Assertion` as an example. The condition text would still be passed, so the line would probably still read "ASSERTION FAILED (debug_test.cpp, line N): p != 0. " and the count would still be 1. The present checks in the mask test would accept that. Comparing `log.levels()[0]` with `zv::Assertion` fails instead, because it gets 8 where 32 is expected.

For the log statements I want a table with one entry for each of the five macros, rather than five similar tests. Each entry holds a name for `SCOPED_TRACE`, the expected level and a captureless lambda with the statement in it, which converts to a plain function pointer. The statement has to be wrapped like this because `ZV_LOG` is a `do` block that reads the mask when it runs, and I need to run the same statement twice under different masks.

The first run sets `levelMask` to the statement's own bit, and the second sets it to the complement of that bit. The first run must deliver exactly one line, "n=1" with its line feed, under the expected level. The second must deliver nothing. With only the first run, a macro that ignores the mask would pass. With only the second, a macro that never logs would pass. Together they tie each macro to one bit.

Suppose `ZV_LOG_DETAIL` tested and reported `zv::Verbose`. The mask checks around "hidden" and "shown" only exercise the error and warning statements, so they would not react. In the table the mask for that entry is 16, the bit for `zv::Verbose` is 1, and the statement stays silent. The check for one line then sees zero and stops the test with the entry's name in the trace. I compute the bit as a `uint32_t`, the type of `levelMask`, so `<cstdint>` belongs among the includes instead of arriving through `debug.h`.

`ZV_ASSERTION_ERROR` is the assertion form that carries a message but no condition. The mask test is the right place for it, since the mask is still 0 after the failed `ZV_ASSERT`, and `debug.h` promises that assertions are never masked. The line should start with "(debug_test.cpp, line " and end with "): code 7" and a line feed, again without fixing the line number. This puts one more line into the capture, so the final count in that test has to become 3 and its comment has to speak of two assertions. The count stays exact, so it still proves that the masked "hidden" error adds nothing.

The same form deserves an entry in the table of line formats. The existing entry without a condition uses "dir\\unit", which has no slash, so it shows a name that is kept whole. It does not show that directories are dropped when there are some. With the file "a/b/c" and line 7 the expected line is "(c, line 7): m" and a line feed. The shortening should be the same as for lines that do carry a condition, and this entry pins it.

The test for continuing assertions can carry two more facts. One is the level of its failed `ZV_ASSERT_MSG`. The other is that the macro really is an expression, which `debug.h` gives as the reason for its shape, because third-party headers expect that of an assertion macro. I place a failing `ZV_ASSERT(value == 6)` on the left of a comma operator with `value` at 5. The right side must still give 6, and the capture must hold a second line. If someone rewrote the macro as a `do` block, this would no longer compile, which is the signal I want.

Conditions that hold need a test of their own. Each of the four conditional macros gets a condition that increments a counter and compares it with the next number, so the counter must end at 4. A macro that evaluated its condition twice would push the counter too far. The two forms with a message also increment a second counter in their arguments, and that one must remain 0, since a message nobody needs must not be built. The capture must be empty at the end. Having the fatal forms here is safe, because a condition that holds never reaches the logger.

`ZV_FATAL` with a condition that fails has to run as a death test next to the one for `ZV_ASSERT(x == 2)`. I set `abortOnAssert` to false explicitly, so that the abort can only come from the fatal level, and I set `levelMask` to 0 to show that the mask does not protect the process from stopping. The pattern expects the file and line, then "y == 2. " and the line feed, and then the abort text. The macro gives no message, so the space after the full stop is the end of that line. All of this happens in the child process, so the changed settings cannot leak into other tests.

I considered checking `zv::lastError` after an assertion that continues, but `debug.h` only describes it for the condition that stops the process, so I leave that unpinned. The remaining expectations come from what the header states or from line formats the tests already fix. The one mild inference is that verbose and detail messages are formatted like the other plain levels, which their place in the same enum makes very likely.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,8 @@
          "ASSERTION FAILED (x.cpp, line 3): ok. why\n"},
         {"assertion level without condition shows the whole path without slash",
          zv::Assertion, "dir\\unit", 12, nullptr, "m", "(dir\\unit, line 12): m\n"},
+        {"assertion level without condition drops the directories", zv::Assertion, "a/b/c", 7,
+         nullptr, "m", "(c, line 7): m\n"},
         {"combined level bits", 3, "f", 1, nullptr, "x", ""},
         {"level zero", 0, "f", 1, nullptr, "x", ""},
         {"unknown level", 128, "f", 1, nullptr, "x", ""},
@@ -121,13 +124,56 @@
     // the test.
     EXPECT_EQ(log.lines()[0].rfind("ASSERTION FAILED (debug_test.cpp, line ", 0), 0u);
     EXPECT_NE(log.lines()[0].find("): p != 0. \n"), std::string::npos);
+    EXPECT_EQ(log.levels()[0], zv::Assertion);
+
+    // The form without a condition goes past the mask in the same way.
+    ZV_ASSERTION_ERROR("code %d", 7);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[1].rfind("(debug_test.cpp, line ", 0), 0u);
+    EXPECT_NE(log.lines()[1].find("): code 7\n"), std::string::npos);
+    EXPECT_EQ(log.levels()[1], zv::Assertion);
 
     zv::debugConfig().levelMask = zv::Warning;
     ZV_LOG_ERROR("hidden");
     ZV_LOG_WARNING("shown");
     EXPECT_EQ(log.lines().back(), "shown\n");
-    // The assertion and "shown"; the masked error added nothing.
-    EXPECT_EQ(log.lines().size(), 2u);
+    // The two assertions and "shown"; the masked error added nothing.
+    EXPECT_EQ(log.lines().size(), 3u);
+}
+
+struct StatementCase {
+    // Shown by SCOPED_TRACE when the case fails.
+    const char* name;
+    zv::LogLevel level;
+    // Holds one log statement, so that the test can run it under different masks.
+    void (*emit)();
+};
+
+TEST(Logger, StatementsReportAndObeyTheirOwnLevel)
+{
+    const StatementCase cases[] = {
+        {"verbose", zv::Verbose, [] { ZV_LOG_VERBOSE("n=%d", 1); }},
+        {"info", zv::Info, [] { ZV_LOG_INFO("n=%d", 1); }},
+        {"warning", zv::Warning, [] { ZV_LOG_WARNING("n=%d", 1); }},
+        {"error", zv::Error, [] { ZV_LOG_ERROR("n=%d", 1); }},
+        {"detail", zv::Detail, [] { ZV_LOG_DETAIL("n=%d", 1); }},
+    };
+    for (const StatementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        const auto ownBit = static_cast<uint32_t>(c.level);
+        zv::debugConfig().levelMask = ownBit;
+        c.emit();
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0], "n=1\n");
+        EXPECT_EQ(log.levels()[0], c.level);
+
+        // With every bit set except its own the statement must stay silent.
+        log.clear();
+        zv::debugConfig().levelMask = ~ownBit;
+        c.emit();
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST(Logger, AssertionContinuesUnlessAbortOnAssert)
@@ -137,6 +183,28 @@
     // Getting here at all shows that the failed assertion let the process go on.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("): 1 == 2. numbers differ\n"), std::string::npos);
+    EXPECT_EQ(log.levels()[0], zv::Assertion);
+
+    // The macro is an expression, so it also fits on the left of a comma operator.
+    const int value = 5;
+    const int next = (ZV_ASSERT(value == 6), value + 1);
+    EXPECT_EQ(next, 6);
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(Logger, PassingConditionsLogNothing)
+{
+    LogCapture log;
+    int evaluated = 0;
+    int formatted = 0;
+    ZV_ASSERT(++evaluated == 1);
+    ZV_ASSERT_MSG(++evaluated == 2, "%d", ++formatted);
+    ZV_FATAL(++evaluated == 3);
+    ZV_FATAL_MSG(++evaluated == 4, "%d", ++formatted);
+    // Each condition runs once, and the arguments of a message that is not needed do not run.
+    EXPECT_EQ(evaluated, 4);
+    EXPECT_EQ(formatted, 0);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(LoggerDeathTest, FatalAbortsWithTheAbortText)
@@ -158,6 +226,18 @@
         ZV_ASSERT(x == 2);
     };
     EXPECT_DEATH(assertion(), "ASSERTION FAILED .*x == 2\\. \nDebug: Aborting due to error");
+
+    // A fatal condition needs no abortOnAssert, and the mask does not hold it back.
+    auto fatalCondition = [] {
+        zv::debugConfig().output = stderr;
+        zv::debugConfig().abortOnAssert = false;
+        zv::debugConfig().levelMask = 0;
+        const int y = 1;
+        ZV_FATAL(y == 2);
+    };
+    EXPECT_DEATH(fatalCondition(),
+                 "ASSERTION FAILED \\(debug_test.cpp, line [0-9]+\\): y == 2\\. \n"
+                 "Debug: Aborting due to error");
 
     // The line that stopped the process is kept for the crash report.
     auto lastError = [] {
